Spreadsheets set to a language that writes decimals with a comma save CSV files with semicolons between the fields. ImportCsv refuses such a file today: its header line is read as one long column name, so the file is rejected for missing columns although they are all there. Accept files whose header line is separated by semicolons, including quoted fields that contain a semicolon, and say in the report's notes that the file was read that way. Files with a comma in the header line must import exactly as they do now.

ReadRows hands the header line to SplitCsvLine and gives the resulting fields to MapColumns. SplitCsvLine knows one separator, the comma, and the data lines go through the same function. A header with semicolons between its names therefore comes back as a single field, MapColumns finds none of the required columns in it, and ReadRows reports "missing column(s)" and sets result.rejected. The message is misleading, because the user opens the file and sees each of those columns.

Take the header Div;Date;HomeTeam;AwayTeam;FTHG;FTAG. Under the present lines it is one field holding that whole text, and the file is rejected. With a separator chosen per file it becomes six fields, which MapColumns can match by name. The data line E0;10/08/2019;Alpha;Beta;3;1 then also gives six fields, and it goes to ParseRow like the same line written with commas.

The header line is the right place to decide, because column names in this kind of file contain neither character. My rule is narrow: the separator is a semicolon only when the header has at least one semicolon and no comma. A header without a comma is a single field today and cannot supply a date and two teams, so the rule only reaches files that are currently refused. A header that contains both characters stays with the comma, which is what happens to it now. A header with neither character also stays with the comma, and so it still ends in the same missing-column error.

I considered replacing semicolons with commas in each line and keeping SplitCsvLine for everything. That breaks on the very files this is for: an odds cell such as 1,85 would fall apart into 1 and 85, and every later column would shift. Deciding line by line is no better, since a data line can contain a decimal comma while its real separator is the semicolon. So the file needs one decision, and the line needs a splitter that takes the separator into account.

SplitCsvLine is declared for other code too, so I leave it alone and add a small SplitFields beside the importer's other helpers. For a comma it simply calls SplitCsvLine, so comma files keep their exact splitting. For a semicolon it follows the same documented quoting rule: a field in double quotes may hold the separator, and a doubled quote inside it stands for one quote. For example, E0;10/08/2019;"Alpha; Town";Beta;3;1 still gives six fields, the third being Alpha; Town without its quotes. A quote in the middle of an unquoted field is kept as an ordinary character.

The blank-row test needs no new logic. A closing row such as ;;;;; splits into six empty fields, all_of holds, and the row is passed over without being counted, just like a row of bare commas. Only the comment there has to speak of separators instead of commas. The user should also learn how the file was read, so I push a note naming line 1 of the file. It is added before the columns are checked, so it also helps when a semicolon file really does lack a column and is still rejected.

Two things lie outside these lines and have to be checked. Odds with a decimal comma are probably accepted by PickOdds, since the program has a decimal parser that takes both forms, but a test should prove it. A UTF-8 byte-order mark, which spreadsheets like to write, is probably removed during decoding; if SplitCsvLine were the one removing it, the first column name would not match.

The tests should import one small season twice into separate databases, once with commas and once with semicolons, and expect the same matches and odds, with exactly one extra note for the semicolon file. Further cases are a quoted team name containing a semicolon, a trailing row of bare semicolons that leaves rows unchanged, and a comma header with a semicolon inside one of its names, which must still be split at commas and produce no note.

@@ -2,8 +2,9 @@
  * Imports football-data style CSV files into the match database, one transaction per file.
  * ImportCsv gathers the files (folders searched recursively for .csv, sorted), makes sure the
  * builder tables exist, runs one Importer over every file in order and ends with
- * CheckTouchedLeagues, which only adds warnings. For each file ReadRows decodes the text, maps the
- * header, works out league and season from options, row cells or the file path, and parses rows
+ * CheckTouchedLeagues, which only adds warnings. For each file ReadRows decodes the text, finds the
+ * field separator, maps the header, works out league and season from options, row cells or the file
+ * path, and parses rows
  * with ParseRow; WriteRows then creates competitions, teams and memberships as needed and inserts
  * or updates each match and its odds. The Importer caches competitions, teams and memberships per
  * league for the whole run, so later files reuse ids created by earlier ones. Counts, errors,
@@ -86,6 +87,41 @@
 std::optional<double> NullableDouble(const Field& f) {
   if (f.IsNull()) return std::nullopt;
   return f.AsFloat();
+}
+
+// The character between a file's fields, told from its header line: a semicolon when the header
+// has semicolons and no comma (spreadsheets write such files where the comma is the decimal
+// sign), else a comma.
+char FieldSeparator(std::string_view header) {
+  const bool semicolons = header.find(',') == std::string_view::npos &&
+                          header.find(';') != std::string_view::npos;
+  return semicolons ? ';' : ',';
+}
+
+// One line split at `separator`, with the quoting of SplitCsvLine: a field in double quotes may
+// hold the separator, and "" inside it is a quote.
+std::vector<std::string> SplitFields(std::string_view line, char separator) {
+  if (separator == ',') return SplitCsvLine(line);
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char ch = line[i];
+    if (quoted && ch == '"') {
+      if (i + 1 < line.size() && line[i + 1] == '"') {
+        fields.back() += '"';
+        ++i;  // the second quote of the pair
+      } else {
+        quoted = false;
+      }
+    } else if (!quoted && ch == '"' && fields.back().empty()) {
+      quoted = true;
+    } else if (!quoted && ch == separator) {
+      fields.emplace_back();
+    } else {
+      fields.back() += ch;
+    }
+  }
+  return fields;
 }
 
 // ---------------------------------------------------------------- the importer
@@ -338,8 +374,14 @@
     result.rejected = true;
     return rows;
   }
+  // Decided once for the whole file: a data line may hold decimal commas between semicolons.
+  const char separator = FieldSeparator(lines[0]);
+  if (separator != ',') {
+    report_.notes.push_back(FileLine(result.file, 1) +
+                            "no commas in the header line; the fields are split at semicolons");
+  }
   std::string missing;
-  const auto columns = MapColumns(SplitCsvLine(lines[0]), missing);
+  const auto columns = MapColumns(SplitFields(lines[0], separator), missing);
   if (!columns) {
     report_.errors.push_back(FileLine(result.file, 1) + "missing column(s) " + missing);
     result.rejected = true;
@@ -373,11 +415,11 @@
                            " text; row skipped");
       continue;
     }
-    const std::vector<std::string> fields = SplitCsvLine(lines[i]);
+    const std::vector<std::string> fields = SplitFields(lines[i], separator);
     // All-blank lines count as neither rows nor skips.
     if (std::all_of(fields.begin(), fields.end(),
                     [](const std::string& s) { return TrimSpacesAndTabs(s).empty(); })) {
-      continue;  // blank rows and rows of bare commas close many files
+      continue;  // blank rows and rows of bare separators close many files
     }
     ++result.rows;
     std::string error;
